The tests only establish that the built 56420CFG.EXE contains a resource for the main menu and one for the main dialog. They never look inside either, so a program built from stale or wrong resources passes as long as the two identifiers exist. Please have the tests confirm that the built program's menu bar titles and its File menu match those of the main window under test. They should also confirm that its main dialog has the expected size and the same frame styles as that window. The existing checks must all remain.

The test CarriesItsVersionIconAndLogo opens the built program as a data file and calls FindResourceA for IDI_PROGRAM, IDB_LOGO, IDR_MAIN_MENU and IDD_MAIN. FindResourceA answers one question: whether an entry of that type and identifier exists. For the menu and the dialog this is a weak statement, because their content decides what the user sees when the shipped program starts.

The content checks that do exist are made on a live window. The menu test reads GetMenu(Main()), and the size test compares the client area of Main() with a rectangle of 314 by 222 dialog units. That window belongs to the test program, which probably links its own copy of the same resources. If the two binaries drift apart, for example through a stale resource object in one link, those tests keep describing the test program and say nothing about 56420CFG.EXE.

Two inputs show the gap. Suppose the built program's File menu lacks "&Open...". Today FindResourceA with IDR_MAIN_MENU still returns a handle and the check passes; a comparison of the File popups finds one entry fewer and fails. Suppose instead that the built IDD_MAIN is 200 units high. The present FindResourceA check passes again, whereas a check of the height reports 200 against 222.

I want the live window to be the reference for the menu, so the new test is a MainWindowTest that also opens the built program with LOAD_LIBRARY_AS_DATAFILE. LoadMenuA accepts such a module handle and gives a real HMENU, so GetMenuStringA and ItemsOf work on it as they do on the window's own menu. The alternative is a second list of expected File entries beside the existing one. That would be one more list to maintain, and the literal texts are already pinned on the window, so equality with the window carries them over to the built program.

The menu test reads its three titles one by one into a shared buffer. The new test needs the titles of two bars, so I move that reading into TitlesOf, which returns them by position as a vector of strings. The menu test then compares the whole vector with "&File", "&View" and "&Help". It keeps its ASSERT_EQ on the count of 3, and a wrong title stays a non-fatal failure, so the File comparison after it still runs. The 32-character buffer is the same size as before, which is ample for these titles.

I leave the Help popup out of the comparison between the two programs. The running window may leave items out of it when it has nothing for them, so the raw resource can legitimately hold more than the window shows. Demanding equality there could fail a correct build. Its title is still compared along with the other titles, and the File popup is compared in full by command id and text. As far as I know, the program changes the File menu only by enabling and disabling entries, and this comparison does not look at that state.

For the dialog, the obvious route is to create a window from the built template and measure it. I decide against it. The existing comment says the menu comes with the window class, so the template probably names a class of its own, and creating it from a data-file module would depend on how that class is registered. Reading the size and style straight from the resource bytes needs no window and tests exactly what the file holds.

A dialog resource comes in two layouts. The plain form starts with the style and has its width at byte 14. The extended form starts with the version word 1 and the signature 0xFFFF, which read together as the DWORD 0xFFFF0001, and it has the style at byte 12 and the width at byte 22. In both forms the height follows the width directly, as a 16-bit value. ReadDialogTemplate recognises the form from the first DWORD, so the test does not depend on which of the two the resource script uses. It copies the fields with memcpy because they need not be aligned, and that is why string.h is included.

The reader also has to behave when the resource is missing or too short. For an absent resource LockResource gives a null pointer, and the function returns false before it reads anything. The furthest field it reads ends at byte 26, so it also refuses a resource smaller than that. A real main dialog with a tab control is well above this limit. When the reader fails, the zero defaults of DialogTemplate make the size checks fail as well, without touching uninitialised memory.

The expected size is now needed in two tests, so 314 and 222 become kMainWidth and kMainHeight, and the window test uses them in its DialogRect call. Its expected rectangle is unchanged. The built template can be compared with these numbers directly, since both are in dialog units and no font scaling is involved.

For the styles I compare the template with GetWindowLongA on the live window, restricted to WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX, WS_THICKFRAME and WS_MAXIMIZEBOX. The restriction matters because the system and the program set other bits at run time, such as WS_VISIBLE, and a comparison of the full style would fail for reasons unrelated to the resources. A built template with WS_THICKFRAME now fails if the tested window has a fixed frame.

The existing presence checks stay where they are, with a comment pointing to the test that reads the contents. In the new test only the load of the built program is fatal, because nothing can be compared without it, and its failure prints the path. The other checks are non-fatal, so one run can report a wrong menu and a wrong dialog together, and DestroyMenu and FreeLibrary are still reached. The opening comment of the test source must also mention the menu and the main dialog among the things the built program is checked for.

@@ -1,6 +1,8 @@
 // What the program's resources make of the main window: its menu, its size
-// and style, and what the built 56420CFG.EXE carries (version, icon, logo).
+// and style, and what the built 56420CFG.EXE carries (version, icon, logo,
+// and the same menu and main dialog).
 #include <stdlib.h>
+#include <string.h>
 
 #include "cfg/ui/resource.h"
 #include "tests/cfg/ui/window_driver.h"
@@ -67,6 +69,47 @@
   return std::string(value, length ? length - 1 : 0);
 }
 
+// The main dialog's size in its template, in dialog units.
+constexpr int kMainWidth = 314;
+constexpr int kMainHeight = 222;
+
+// The titles of a menu bar, by position.
+std::vector<std::string> TitlesOf(HMENU bar) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    char title[32] = "";
+    GetMenuStringA(bar, static_cast<UINT>(i), title, sizeof title, MF_BYPOSITION);
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// What the tests compare of a dialog resource; the size is in dialog units.
+struct DialogTemplate {
+  DWORD style = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a dialog resource of a loaded file, plain or extended; false when it is missing or too
+// short.
+bool ReadDialogTemplate(HMODULE file, int id, DialogTemplate* dialog) {
+  HRSRC found = FindResourceA(file, MAKEINTRESOURCEA(id), RT_DIALOG);
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(file, found)));
+  // The fields read below end at byte 26 at the latest.
+  if (!bytes || SizeofResource(file, found) < 26) return false;
+  // An extended template starts with version 1 and signature 0xFFFF, a plain one with its style.
+  DWORD first = 0;
+  memcpy(&first, bytes, sizeof first);
+  bool extended = first == 0xFFFF0001u;
+  short extent[2] = {};  // width, then height
+  memcpy(&dialog->style, bytes + (extended ? 12 : 0), sizeof dialog->style);
+  memcpy(extent, bytes + (extended ? 22 : 14), sizeof extent);
+  dialog->width = extent[0];
+  dialog->height = extent[1];
+  return true;
+}
+
 }  // namespace
 
 // The menu bar's three titles are checked by position before the File and Help popups are compared
@@ -74,13 +117,7 @@
 TEST_F(MainWindowTest, TheMenuHoldsTheFileViewAndHelpCommands) {
   HMENU bar = GetMenu(Main());
   ASSERT_EQ(GetMenuItemCount(bar), 3);
-  char title[32] = "";
-  GetMenuStringA(bar, 0, title, sizeof title, MF_BYPOSITION);
-  EXPECT_STREQ(title, "&File");
-  GetMenuStringA(bar, 1, title, sizeof title, MF_BYPOSITION);
-  EXPECT_STREQ(title, "&View");
-  GetMenuStringA(bar, 2, title, sizeof title, MF_BYPOSITION);
-  EXPECT_STREQ(title, "&Help");
+  EXPECT_EQ(TitlesOf(bar), (std::vector<std::string>{"&File", "&View", "&Help"}));
   EXPECT_EQ(ItemsOf(GetSubMenu(bar, 0)),
             (std::vector<MenuItem>{
                 {IDM_FILE_OPEN, "&Open..."},
@@ -104,7 +141,7 @@
 TEST_F(MainWindowTest, TheWindowHasItsTemplatesSizeAndIsNotResizable) {
   // The template's size holds the client area and the menu bar below the
   // caption (the menu comes with the window class, not the template).
-  RECT client, expected = DialogRect(Main(), 0, 0, 314, 222);
+  RECT client, expected = DialogRect(Main(), 0, 0, kMainWidth, kMainHeight);
   // The client rectangle starts at 0,0, so its right and bottom are the client width and height.
   GetClientRect(Main(), &client);
   MENUBARINFO bar = {};
@@ -126,6 +163,31 @@
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
   // A nonzero class icon shows the window class was given an icon.
   EXPECT_NE(GetClassLongPtrA(Main(), GCLP_HICON), 0);
+}
+
+// The window under test is made from this test program's resources; the built program's own must
+// hold the same.
+TEST_F(MainWindowTest, TheBuiltProgramCarriesTheSameMenuAndTemplate) {
+  std::string program = BuiltConfigurator();
+  HMODULE file = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(file, nullptr) << program;
+
+  HMENU built = LoadMenuA(file, MAKEINTRESOURCEA(IDR_MAIN_MENU));
+  EXPECT_NE(built, nullptr);
+  EXPECT_EQ(TitlesOf(built), TitlesOf(GetMenu(Main())));
+  // The Help popup is not compared: the running window may leave items out of it.
+  EXPECT_EQ(ItemsOf(GetSubMenu(built, 0)), ItemsOf(GetSubMenu(GetMenu(Main()), 0)));
+  DestroyMenu(built);
+
+  DialogTemplate dialog;
+  EXPECT_TRUE(ReadDialogTemplate(file, IDD_MAIN, &dialog));
+  EXPECT_EQ(dialog.width, kMainWidth);
+  EXPECT_EQ(dialog.height, kMainHeight);
+  // Only the frame's styles: others, such as WS_VISIBLE, change while the window lives.
+  const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME |
+                      WS_MAXIMIZEBOX;
+  EXPECT_EQ(dialog.style & frame, GetWindowLongA(Main(), GWL_STYLE) & frame);
+  FreeLibrary(file);
 }
 
 TEST(ConfiguratorProgram, CarriesItsVersionIconAndLogo) {
@@ -153,6 +215,8 @@
   ASSERT_NE(file, nullptr);
   EXPECT_NE(FindResourceA(file, MAKEINTRESOURCEA(IDI_PROGRAM), RT_GROUP_ICON), nullptr);
   EXPECT_NE(FindResourceA(file, MAKEINTRESOURCEA(IDB_LOGO), RT_BITMAP), nullptr);
+  // Only the presence of the menu and the dialog is checked here; what they hold is compared in
+  // TheBuiltProgramCarriesTheSameMenuAndTemplate.
   EXPECT_NE(FindResourceA(file, MAKEINTRESOURCEA(IDR_MAIN_MENU), RT_MENU), nullptr);
   EXPECT_NE(FindResourceA(file, MAKEINTRESOURCEA(IDD_MAIN), RT_DIALOG), nullptr);
   // Its manifest: current common controls, DPI awareness, UTF-8 file names.
